The disk manager tests leave several answers of the unmount, eject and unlock commands unproved. The stand-in umount always fails, so nothing shows a partition that udisksctl refuses being rescued by umount. Please also cover a whole disk powered off once its partitions are unmounted, a fixed disk that is unmounted but not powered off, a plain unmount that works and one that fails, and a refused unlock that hands back what the tool printed. These answers decide what a user is told about a drive. The existing checks must keep their strictness.

The starting point is the shell script that FakeTools writes for udisksctl, umount and losetup. It logs the call, saves standard input for unlock, fails with exit 1 when the failing device is among the arguments, and then sends every remaining umount call to exit 32. That last step is unconditional. A test can therefore choose which device udisksctl refuses, but it cannot choose a umount that works, and the successful half of the fallback is out of reach for any test built on this class.

That half matters. The manager's header says it works through udisksctl, with umount where udisksctl cannot. If the manager ran umount and then ignored its success, the user would be told that a drive is still in use although it has been unmounted, and the present script could not expose this.

Take the disk sdc with partitions sdc1, sdc2 and sdc3, and /dev/sdc2 as the failing device. Under the present script, udisksctl refuses sdc2 with exit 1, then "umount /media/x/two" reaches the umount line and exits 32, so the request can only fail there. When umount is allowed to work, the same call falls through to exit 0. I then expect the request to succeed with five logged calls: the unmount of sdc1, the refused unmount of sdc2, umount on /media/x/two, the unmount of sdc3, and the power-off of sdc.

The device pattern alone cannot express this. umount is given the mount point, and " /media/x/two " does not contain " /dev/sdc2 ", so the case line never matches it. I considered a second pattern for mount points, but a test only needs to say whether umount works at all. A two-valued enum as a second constructor argument says that clearly at the call site, and its default, Fails, keeps the one-argument uses on the script they get now.

Inside the script I prefer to drop the whole umount line in the working case instead of only changing its exit status. With only the status changed, a successful umount would still print "umount: not mounted.", which is a misleading stand-in. The line becomes the third argument of arg(), and because the three-argument form substitutes all markers in one pass, nothing inside the inserted text is expanded a second time. The line carries its own newline, so exit 0 still starts on a line of its own.

The rescue needs a plain counterpart: the whole disk sdc, with no refusal anywhere. There the log should hold the three unmounts in order, followed by one power-off of /dev/sdc. Comparing the complete list pins the order, and the order is the point, since powering off a disk with a mounted partition could lose data.

The opposite case is a disk that cannot be ejected. The program's own description of unmounting a volume is that it ejects where the device allows, so a fixed disk must be unmounted and left running. I describe sdi and sdi1 both as not ejectable, so the test does not depend on which of the two flags the manager consults. The expected log is the single unmount of /dev/sdi1, with success.

unmountDisk deserves a direct test too, because its contract is narrower than that of unmountAndMaybeEject: it unmounts and nothing more. I give sdk one mounted partition and leave it ejectable, so that a stray power-off would show in the log. For the failing side I use sdl1 as the refused device. The handler must then get false and an error in MivFileOperationErrorDomain, which is what the comment on Handler promises.

For that failing plain unmount I do not compare the whole log. Whether the umount fallback belongs to unmountDisk or to the code that ejects still has to be checked, and a test of the public contract should not settle it by accident. I check that the second logged call is the udisksctl unmount of /dev/sdl1 and that no logged call contains power-off.

Unlocking has a gap of a different sort. Its handler receives the tool's exit and what it printed, yet the present lambda leaves the QString parameter unnamed and keeps only the bool. With /dev/sdf as the failing device, the script saves the passphrase, prints "Error: target is busy" and exits 1. The new test expects false, an output that contains that text, and the passphrase on standard input. I use contains because trimming or surrounding text is no part of the promise. The test also checks that something was logged and that the passphrase appears in none of the logged calls, since a failure must not expose it either.

These cases need more waiting on handlers, and the present code repeats that by hand. The image test and the mount test each build a promise of a pair, pass a lambda that captures it, and wait for the future. mount, unmountDisk and ejectDisk have the same signature, so one helper that takes a pointer to the member function serves all three. Its result has the named fields success and error, which read better than first and second in the expectations. A separate helper for each command would only repeat the same three lines.

The helper keeps the properties of the code it replaces. The promise is local and the function waits on its future through getBounded, so the lambda's reference stays valid until the answer arrives, and a missing answer ends the test binary at the limit instead of hanging. A second call of the handler would still throw, because a promise takes one value. In the mount loop the structured binding of success and error continues to work on the new struct, so the lines below it need no change.

unlockDisk takes a passphrase and a different handler type, so it gets its own small helper instead of a forced common signature. The description of a LUKS container is now needed by two tests, so I build it in one function that sets volumeKind to crypto_LUKS and volumeUsage to crypto. The successful unlock test keeps its difficult passphrase and its byte-for-byte comparison with standard input.

Two comments need care. The one above FakeTools mentions udisksctl and umount only, although the tool loop also writes losetup, and it should explain why umount is chosen separately. The one above the script says that umount fails in any case, which stops being true. Everything here stays within the tests, and the manager itself is untouched. The new expectations rest on its documented contract and on the command lines that the tests already compare.

@@ -211,27 +211,34 @@
     center.removeObserver(observer);
 }
 
-// Stand-ins for udisksctl and umount, first on PATH: they log every call
-// and fail for one device, so the tests see which tools ran, with what.
+// Stand-ins for udisksctl, umount and losetup, first on PATH: they log every
+// call and fail for one device, so the tests see which tools ran, with what.
+// umount is given the mount point and not the device, so a test says
+// separately whether it works.
 class FakeTools
 {
 public:
+    enum class Umount { Fails, Works };
+
     // The old PATH stays behind the new folder, because the script itself needs basename and cat.
-    explicit FakeTools(const QString& failingDevice)
+    explicit FakeTools(const QString& failingDevice, Umount umount = Umount::Fails)
         : m_path("PATH", (m_dir.path() + QStringLiteral(":") + qEnvironmentVariable("PATH")).toUtf8())
     {
         // One script serves as every tool and tells them apart by its own name. The call is logged
         // before anything can fail, and for "unlock" the standard input is saved. The device is
         // matched between spaces, so "/dev/sde" does not also match "/dev/sde1". After that umount
-        // fails in any case with status 32, while the other tools succeed.
+        // fails with status 32 unless the test lets it work, while the other tools succeed.
+        const QString umountLine = umount == Umount::Fails
+                                       ? QStringLiteral("[ \"$(basename \"$0\")\" = umount ] && { echo 'umount: not mounted.'; exit 32; }\n")
+                                       : QString();
         const QString script = QStringLiteral(
                                    "#!/bin/sh\n"
                                    "printf '%s\\n' \"$(basename \"$0\") $*\" >> '%1/log'\n"
                                    "[ \"$1\" = unlock ] && cat > '%1/stdin'\n"
                                    "case \" $* \" in *' %2 '*) echo \"Error: target is busy\"; exit 1;; esac\n"
-                                   "[ \"$(basename \"$0\")\" = umount ] && { echo 'umount: not mounted.'; exit 32; }\n"
+                                   "%3"
                                    "exit 0\n")
-                                   .arg(m_dir.path(), failingDevice);
+                                   .arg(m_dir.path(), failingDevice, umountLine);
         for (const char* tool : {"udisksctl", "umount", "losetup"}) {
             QFile file(m_dir.path() + QLatin1Char('/') + QLatin1String(tool));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -278,6 +285,45 @@
     return mivtest::getBounded(done.get_future());
 }
 
+struct Answer
+{
+    bool success = false;
+    plat::Error error;
+};
+
+// Runs mount(), unmountDisk() or ejectDisk(), which share one signature, and waits for the answer
+// in the same way.
+Answer answerOf(const std::shared_ptr<MivDiskManager>& manager, void (MivDiskManager::*command)(const MivDiskPtr&, MivDiskManager::Handler),
+                const MivDiskPtr& disk)
+{
+    std::promise<Answer> done;
+    ((*manager).*command)(disk, [&done](bool success, const plat::Error& error) { done.set_value({success, error}); });
+    return mivtest::getBounded(done.get_future());
+}
+
+struct UnlockResult
+{
+    bool success = false;
+    QString output;
+};
+
+// unlockDisk() hands its handler what the tool printed instead of an error.
+UnlockResult unlockAndWait(const std::shared_ptr<MivDiskManager>& manager, const MivDiskPtr& disk, const QByteArray& passphrase)
+{
+    std::promise<UnlockResult> done;
+    manager->unlockDisk(disk, passphrase, [&done](bool success, const QString& output) { done.set_value({success, output}); });
+    return mivtest::getBounded(done.get_future());
+}
+
+// The kind and usage that mark a LUKS container; its contents stay unreadable until it is unlocked.
+MivDiskDescription lockedContainer(const char* id)
+{
+    MivDiskDescription d = description(id, "", "");
+    d.volumeKind = QStringLiteral("crypto_LUKS");
+    d.volumeUsage = QStringLiteral("crypto");
+    return d;
+}
+
 // One disk with three mounted partitions. The disk is announced first so that its partitions can
 // join it at once.
 std::shared_ptr<MivDiskManager> managerWithDisk()
@@ -311,6 +357,40 @@
                            }));
 }
 
+// udisksctl refuses sdc2, but umount succeeds on its mount point: the
+// partition counts as unmounted, and the rest of the disk follows.
+TEST(MivDiskManagerTest, UmountRescuesAPartitionUdisksctlRefuses)
+{
+    FakeTools tools(QStringLiteral("/dev/sdc2"), FakeTools::Umount::Works);
+    const auto manager = managerWithDisk();
+    const EjectResult result = unmountAndEject(manager, manager->diskForDiskID(QStringLiteral("sdc")));
+    EXPECT_TRUE(result.success) << result.error.localizedDescription().toStdString();
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(tools.log(), (QStringList{
+                               QStringLiteral("udisksctl unmount --no-user-interaction -b /dev/sdc1"),
+                               QStringLiteral("udisksctl unmount --no-user-interaction -b /dev/sdc2"),
+                               QStringLiteral("umount /media/x/two"),
+                               QStringLiteral("udisksctl unmount --no-user-interaction -b /dev/sdc3"),
+                               QStringLiteral("udisksctl power-off --no-user-interaction -b /dev/sdc"),
+                           }));
+}
+
+TEST(MivDiskManagerTest, WholeDiskIsPoweredOffAfterItsPartitions)
+{
+    FakeTools tools(QStringLiteral("none"));
+    const auto manager = managerWithDisk();
+    const EjectResult result = unmountAndEject(manager, manager->diskForDiskID(QStringLiteral("sdc")));
+    EXPECT_TRUE(result.success) << result.error.localizedDescription().toStdString();
+    EXPECT_FALSE(result.failed);
+    // The power-off comes last, when no partition is mounted any more.
+    EXPECT_EQ(tools.log(), (QStringList{
+                               QStringLiteral("udisksctl unmount --no-user-interaction -b /dev/sdc1"),
+                               QStringLiteral("udisksctl unmount --no-user-interaction -b /dev/sdc2"),
+                               QStringLiteral("udisksctl unmount --no-user-interaction -b /dev/sdc3"),
+                               QStringLiteral("udisksctl power-off --no-user-interaction -b /dev/sdc"),
+                           }));
+}
+
 TEST(MivDiskManagerTest, LastMountedPartitionTakesItsDiskAlong)
 {
     // No command has "none" as an argument, so udisksctl succeeds for every device.
@@ -337,6 +417,42 @@
                                   }));
 }
 
+// A disk that cannot be ejected stays powered, even when its last mounted
+// partition goes; the request still succeeds.
+TEST(MivDiskManagerTest, FixedDiskIsUnmountedButNotPoweredOff)
+{
+    FakeTools tools(QStringLiteral("none"));
+    const auto manager = MivDiskManager::create();
+    manager->diskChangedWithDescription(description("sdi", "", "", false), 0);
+    manager->diskChangedWithDescription(description("sdi1", "sdi", "/media/x/fixed", false), 0);
+    const EjectResult result = unmountAndEject(manager, manager->diskForDiskID(QStringLiteral("sdi1")));
+    EXPECT_TRUE(result.success) << result.error.localizedDescription().toStdString();
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(tools.log(), QStringList{QStringLiteral("udisksctl unmount --no-user-interaction -b /dev/sdi1")});
+}
+
+// unmountDisk() only unmounts: the disk could be ejected and has no other
+// mounted partition, yet it is left alone.
+TEST(MivDiskManagerTest, PlainUnmountLeavesTheDiskPowered)
+{
+    FakeTools tools(QStringLiteral("/dev/sdl1"));
+    const auto manager = MivDiskManager::create();
+    manager->diskChangedWithDescription(description("sdk", "", ""), 0);
+    manager->diskChangedWithDescription(description("sdk1", "sdk", "/media/x/k"), 0);
+    manager->diskChangedWithDescription(description("sdl", "", ""), 0);
+    manager->diskChangedWithDescription(description("sdl1", "sdl", "/media/x/l"), 0);
+
+    const Answer works = answerOf(manager, &MivDiskManager::unmountDisk, manager->diskForDiskID(QStringLiteral("sdk1")));
+    EXPECT_TRUE(works.success) << works.error.localizedDescription().toStdString();
+    EXPECT_EQ(tools.log(), QStringList{QStringLiteral("udisksctl unmount --no-user-interaction -b /dev/sdk1")});
+
+    const Answer fails = answerOf(manager, &MivDiskManager::unmountDisk, manager->diskForDiskID(QStringLiteral("sdl1")));
+    EXPECT_FALSE(fails.success);
+    EXPECT_EQ(fails.error.domain(), QString::fromLatin1(MivFileOperationErrorDomain));
+    EXPECT_EQ(tools.log().value(1), QStringLiteral("udisksctl unmount --no-user-interaction -b /dev/sdl1"));
+    EXPECT_TRUE(tools.log().filter(QStringLiteral("power-off")).isEmpty());
+}
+
 // A loop device mounted with "-o loop" detaches itself on unmount, so the
 // tools that would detach it fail: that is the image ejected, not a failure.
 // One still bound is a failure.
@@ -353,21 +469,16 @@
     const MivDiskPtr disk = manager->diskForDiskID(QStringLiteral("loop0"));
     ASSERT_TRUE(disk && disk->isDiskImage());
 
-    // Callable twice, since the same disk is ejected before and after its image is let go.
-    const auto eject = [&] {
-        std::promise<std::pair<bool, plat::Error>> done;
-        manager->ejectDisk(disk, [&done](bool success, const plat::Error& error) { done.set_value({success, error}); });
-        return mivtest::getBounded(done.get_future());
-    };
-    const auto stillBound = eject();
-    EXPECT_FALSE(stillBound.first);
-    EXPECT_TRUE(stillBound.second.localizedDescription().startsWith(QStringLiteral("Failed to eject"))) << stillBound.second.localizedDescription().toStdString();
+    // The same disk is ejected twice, before and after its image is let go.
+    const Answer stillBound = answerOf(manager, &MivDiskManager::ejectDisk, disk);
+    EXPECT_FALSE(stillBound.success);
+    EXPECT_TRUE(stillBound.error.localizedDescription().startsWith(QStringLiteral("Failed to eject"))) << stillBound.error.localizedDescription().toStdString();
 
     // Without this folder loop0 counts as released. The tools go on failing as before, so it alone
     // turns the second answer into a success.
     ASSERT_TRUE(QDir(system.root() + QStringLiteral("/sys/class/block/loop0/loop")).removeRecursively());
-    const auto released = eject();
-    EXPECT_TRUE(released.first) << released.second.localizedDescription().toStdString();
+    const Answer released = answerOf(manager, &MivDiskManager::ejectDisk, disk);
+    EXPECT_TRUE(released.success) << released.error.localizedDescription().toStdString();
     // Two ejections, two calls of losetup: the tool is tried even when the image has already gone.
     EXPECT_EQ(tools.log().filter(QStringLiteral("losetup")).size(), 2);
 }
@@ -413,10 +524,7 @@
     manager->diskChangedWithDescription(description("sdg1", "", ""), 0);
     manager->diskChangedWithDescription(description("sdh1", "", ""), 0);
     for (const char* id : {"sdg1", "sdh1"}) {
-        std::promise<std::pair<bool, plat::Error>> done;
-        manager->mount(manager->diskForDiskID(QString::fromLatin1(id)),
-                       [&done](bool success, const plat::Error& error) { done.set_value({success, error}); });
-        const auto [success, error] = mivtest::getBounded(done.get_future());
+        const auto [success, error] = answerOf(manager, &MivDiskManager::mount, manager->diskForDiskID(QString::fromLatin1(id)));
         EXPECT_EQ(success, QByteArray(id) == "sdg1") << id;
         if (!success) {
             EXPECT_TRUE(error.localizedDescription().startsWith(QStringLiteral("Failed to mount sdh1")));
@@ -434,18 +542,11 @@
 {
     FakeTools tools(QStringLiteral("none"));
     const auto manager = MivDiskManager::create();
-    MivDiskDescription locked = description("sdf", "", "");
-    // The kind and usage that mark a LUKS container; its contents stay unreadable until it is
-    // unlocked.
-    locked.volumeKind = QStringLiteral("crypto_LUKS");
-    locked.volumeUsage = QStringLiteral("crypto");
-    manager->diskChangedWithDescription(locked, 0);
+    manager->diskChangedWithDescription(lockedContainer("sdf"), 0);
     // The space, the semicolon and the $( ) would be changed or run if the text ever passed
     // through a shell.
     const QByteArray passphrase("s3cret pass; $(touch x)");
-    std::promise<bool> done;
-    manager->unlockDisk(manager->diskForDiskID(QStringLiteral("sdf")), passphrase, [&done](bool success, const QString&) { done.set_value(success); });
-    EXPECT_TRUE(mivtest::getBounded(done.get_future()));
+    EXPECT_TRUE(unlockAndWait(manager, manager->diskForDiskID(QStringLiteral("sdf")), passphrase).success);
     // Compared byte for byte, so a newline added at the end would fail as well.
     EXPECT_EQ(tools.standardInput(), passphrase);
     const QStringList log = tools.log();
@@ -454,6 +555,22 @@
     // the secret.
     EXPECT_EQ(log.first(), QStringLiteral("udisksctl unlock --no-user-interaction -b /dev/sdf --key-file /dev/stdin"));
     EXPECT_FALSE(log.first().contains(QStringLiteral("s3cret")));
+}
+
+// A refused unlock reaches the handler with the tool's own words, and the
+// passphrase stays off the command line then too.
+TEST(MivDiskManagerTest, RefusedUnlockHandsBackWhatTheToolPrinted)
+{
+    FakeTools tools(QStringLiteral("/dev/sdf"));
+    const auto manager = MivDiskManager::create();
+    manager->diskChangedWithDescription(lockedContainer("sdf"), 0);
+    const QByteArray passphrase("wrong pass");
+    const UnlockResult result = unlockAndWait(manager, manager->diskForDiskID(QStringLiteral("sdf")), passphrase);
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.output.contains(QStringLiteral("Error: target is busy"))) << result.output.toStdString();
+    EXPECT_EQ(tools.standardInput(), passphrase);
+    EXPECT_FALSE(tools.log().isEmpty());
+    EXPECT_TRUE(tools.log().filter(QString::fromLatin1(passphrase)).isEmpty());
 }
 
 TEST(BlockDevicesTest, UdevRecordsAndDeviceNumbers)
